--order-weights and --cluster-weights accept only six integers in a fixed order. Raising a single weight means restating the other five and counting positions, and a miscounted position is accepted silently. Let both options also take NAME=WEIGHT pairs separated by commas, in any order, with the names time, direction, position, target, color and color-spatial. A weight left out keeps its default for the ordering, and the ordering weight for the clustering. Errors in pairs should say what is wrong. The six-integer form keeps its meaning and error text, and the help describes both forms.

Both weight options go through parseWeights, which hands the text to parseIntegers with a count of 6 and bounds of 0 and 100. The result is purely positional: the first integer is time, the second direction, and so on up to colour spatial distribution. Nothing in the text says which feature a number belongs to, so the user has to carry the order over from the help.

That is awkward in two ways. Someone who wants the default ordering plus a little colour has to type 0,50,50,0,30,0, although only one of those numbers is a decision. Worse, 0,50,50,30,0,0 is just as valid to the parser and weights the position of the target instead. The run then completes with an order the user did not ask for, and no usage error can catch it, because both texts are six integers within range.

The remedy is a second form in which every number carries its name. I choose the names time, direction, position, target, color and color-spatial. The descriptions in the help are too long to type, and the options that already concern colours, such as FrameletColorOption, spell the word as "color". The names are stored in a list whose index is the index into FeatureWeights, so one table serves the parser, its error message and the help text.

The two forms can be told apart by the equals sign alone. No text that toInt accepts contains one, so any value with an "=" in it is a usage error under the present code. Sending exactly those texts to a new function therefore changes nothing that is accepted today. A value without the sign takes the same path as before, with the same count and the same bounds, and it fails with the same message, "six integers 0..100 separated by commas".

The main decision is what happens to a weight that is not named. Setting it to 0 would be simple, but direction=80 would then silently drop the weight for position, and the user would be back to restating everything. Keeping the value already in the request is more useful. It also fits the existing calls, because parseWeights receives the weights by reference and they already hold something sensible when it is called.

For the ordering, those incoming values are the defaults of SessionRequest, which are 0,50,50,0,0,0. For the clustering, parseGenerateCommandLine copies request.orderWeights into request.clusterWeights before it looks at --cluster-weights, so the incoming values are the ordering weights, given or default. That matches what the help says about the default of each option. The order of those statements now matters for pairs as well as for an absent option, so the comment on the copy should say so.

Take --order-weights "time=20". Today parseIntegers splits it into one part, finds that 1 is not 6, and the user reads that six integers were expected. With the new form the request starts from 0,50,50,0,0,0 and ends with 20,50,50,0,0,0. Without --cluster-weights, the clustering receives the same six values through the copy.

Now take --order-weights "10,50,50,0,0,0" together with --cluster-weights "color=40, time=0". The ordering is read exactly as before. The second value is refused today, because it has two parts instead of six. Under the new rule the clustering starts from 10,50,50,0,0,0, sets the fifth weight to 40 and the first to 0, and ends with 0,50,50,0,40,0. The space after the comma is harmless, since the name is trimmed and so is the number.

Pairs can be wrong in more ways than six integers can, and one fixed message would serve them badly. I let parseWeights fill in the text that bad places after "expected". An unknown name such as "colour" is answered with the list of valid names and the name that was given. A weight of 101 is answered with "an integer 0..100" for that name. A part without an equals sign is quoted, which covers both a mixture like 0,50,target=30 and the empty part after a trailing comma.

A repeated name is refused as well. In time=20,time=40 the last value could win, but the user has written two contradicting numbers, and this parser generally refuses contradictions, as it does when --lowres-model meets --depths none. The check needs only the list of names read so far. Names must match in lower case, as the words for the thumbnail and depth modes do, so "Time" counts as an unknown name and the message shows the right spelling.

A failure must not leave the weights half replaced. parseIntegers already promises that its output is replaced only on success, and I want the same promise here, so the pairs are read into a copy that is assigned once every part has passed. Strictly, the caller returns at once with a usage error, so a partial value would do no harm today. Still, a function that edits its input in place is easier to trust when it either finishes or changes nothing.

Both forms need the same check of a single integer: trim, convert in base 10, compare with the bounds. Today it sits inside the loop of parseIntegers. I move it into a small parseInteger beside parseNumber, which has the same shape for doubles, and call it from the loop and from the pairs. The colours also go through parseIntegers, so this must be an exact move. The conversion and the inclusive comparisons stay as they are, and 0 and 100 remain valid weights.

The help has to change together with the parser. The placeholder T,D,P,G,C,S describes only the positional form, so both options get WEIGHTS instead. The ordering text lists the six features and then the names, and states what an unnamed weight keeps. The clustering text refers back to it and says that its unnamed weights follow the ordering. As far as generate and render are concerned, both register their options through addGenerateOptions and parse through parseGenerateCommandLine, so both gain the form without any change of their own.

A test should fix the two examples above by their resulting arrays, since they show both starting points. It should also check that all six pairs in a shuffled order equal the positional text with the same numbers. On the failing side I would cover an unknown name, a repeated name, a weight of 101, an empty weight as in "time=", a mixture of both forms and a trailing comma. One more case should confirm that five bare integers still give the six-integer message.

@@ -4,7 +4,8 @@
  * only take effect after the import. addGenerateOptions must be called on the parser before
  * parseGenerateCommandLine. Parsing stops at the first bad value, so only one usage error is
  * reported and the rest of the request stays as far as it got. applyGivenNames later lays the
- * command-line names over the request the import has filled.
+ * command-line names over the request the import has filled. The feature weights are read in two
+ * forms, six integers or NAME=WEIGHT pairs (see parseWeights).
  */
 #include "generateoptions.h"
 
@@ -63,6 +64,12 @@
 const QString OneStepOption = QStringLiteral("one-step-at-a-time");
 const QString ReducedDecodeOption = QStringLiteral("reduced-decode");
 
+// The names used in NAME=WEIGHT pairs: entry i names weight i of FeatureWeights.
+const QStringList WeightNames = {
+    QStringLiteral("time"),   QStringLiteral("direction"), QStringLiteral("position"),
+    QStringLiteral("target"), QStringLiteral("color"),     QStringLiteral("color-spatial"),
+};
+
 // Builds the text "H:R,G,B;H:R,G,B" from the default rows, the same form splitDome reads back.
 QString defaultDomeText()
 {
@@ -86,18 +93,29 @@
     return true;
 }
 
+// One integer within [low, high], both inclusive; value is only replaced on success.
+bool parseInteger(const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok, 10);
+    if (!ok || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Exactly `count` comma-separated integers within [low, high].
 bool parseIntegers(const QString &text, int count, int low, int high, QVector<int> &values)
 {
-    // "255, 0,0" gives three parts, each trimmed below; "1,2" for three values or "1,,2" fail.
+    // "255, 0,0" gives three parts, each trimmed by parseInteger; "1,2" for three values or "1,,2"
+    // fail.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != count)
         return false;
     QVector<int> parsed;
     for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok, 10);
-        if (!ok || value < low || value > high)
+        int value = 0;
+        if (!parseInteger(part, low, high, value))
             return false;
         parsed.append(value);
     }
@@ -107,13 +125,56 @@
     return true;
 }
 
-// Six weights in the order of the help: time, direction, position of shot, position of target,
-// colour distribution, colour spatial distribution.
-bool parseWeights(const QString &text, FeatureWeights &weights)
-{
+// "NAME=WEIGHT,NAME=WEIGHT,..." with the names of WeightNames, in any order. A weight that is not
+// named keeps the value it came with. On failure weights is untouched and expected says what the
+// text should have held.
+bool parseNamedWeights(const QString &text, FeatureWeights &weights, QString &expected)
+{
+    FeatureWeights parsed = weights;
+    QStringList seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A bare number and the empty part after a trailing comma both end here.
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            expected = QStringLiteral("NAME=WEIGHT in every part, not \"%1\"").arg(part.trimmed());
+            return false;
+        }
+        const QString name = part.left(equals).trimmed();
+        const int index = WeightNames.indexOf(name);
+        if (index < 0) {
+            expected = QStringLiteral("one of the names %1, not \"%2\"")
+                           .arg(WeightNames.join(QStringLiteral(", ")), name);
+            return false;
+        }
+        // Two weights for one name contradict each other; neither is preferred.
+        if (seen.contains(name)) {
+            expected = QStringLiteral("\"%1\" only once").arg(name);
+            return false;
+        }
+        seen.append(name);
+        if (!parseInteger(part.mid(equals + 1), 0, 100, parsed[std::size_t(index)])) {
+            expected = QStringLiteral("an integer 0..100 for \"%1\"").arg(name);
+            return false;
+        }
+    }
+    weights = parsed;
+    return true;
+}
+
+// NAME=WEIGHT pairs, or six weights in the order of the help: time, direction, position of shot,
+// position of target, colour distribution, colour spatial distribution. On failure expected is the
+// text for the usage error.
+bool parseWeights(const QString &text, FeatureWeights &weights, QString &expected)
+{
+    // No integer contains "=", so the sign alone tells the two forms apart.
+    if (text.contains(QLatin1Char('=')))
+        return parseNamedWeights(text, weights, expected);
     QVector<int> values;
-    if (!parseIntegers(text, 6, 0, 100, values))
+    if (!parseIntegers(text, 6, 0, 100, values)) {
+        expected = QStringLiteral("six integers 0..100 separated by commas");
         return false;
+    }
     for (int i = 0; i < 6; ++i)
         weights[std::size_t(i)] = values.at(i);
     return true;
@@ -220,12 +281,15 @@
         {OrderWeightsOption,
          QStringLiteral(
              "Weights 0..100 of the ordering function for time of shot, direction of shot, position "
-             "of shot, position of target, colour distribution, colour spatial distribution. "
-             "Default: 0,50,50,0,0,0."),
-         QStringLiteral("T,D,P,G,C,S")},
+             "of shot, position of target, colour distribution, colour spatial distribution: six "
+             "integers in that order, or NAME=WEIGHT pairs separated by commas, with the names %1; a "
+             "weight not named keeps its default. Default: 0,50,50,0,0,0.")
+             .arg(WeightNames.join(QStringLiteral(", "))),
+         QStringLiteral("WEIGHTS")},
         {ClusterWeightsOption,
-         QStringLiteral("Weights of the clustering function, same order. Default: the ordering weights."),
-         QStringLiteral("T,D,P,G,C,S")},
+         QStringLiteral("Weights of the clustering function, in the same two forms; a weight not named "
+                        "keeps the ordering weight. Default: the ordering weights."),
+         QStringLiteral("WEIGHTS")},
         {TesselOption,
          QStringLiteral("Build the multiresolution model with the builder (tessel/tslbuilder beside this "
                         "program, else the installed one) and let the index use it. Default: the index "
@@ -372,15 +436,17 @@
     if (!result.usageError.isEmpty())
         return result;
 
-    const QString weightsExpected = QStringLiteral("six integers 0..100 separated by commas");
+    // Set by parseWeights when it fails. Pairs change only the weights they name, here starting
+    // from the request's defaults.
+    QString weightsExpected;
     if (parser.isSet(OrderWeightsOption) &&
-        !parseWeights(parser.value(OrderWeightsOption), request.orderWeights))
+        !parseWeights(parser.value(OrderWeightsOption), request.orderWeights, weightsExpected))
         return bad(OrderWeightsOption, weightsExpected);
-    // Copied before the cluster option is parsed, so without --cluster-weights the clustering uses
-    // the ordering weights, whether given or default.
+    // Copied before the cluster option is parsed, so the clustering uses the ordering weights,
+    // whether given or default, without --cluster-weights and for every weight its pairs leave out.
     request.clusterWeights = request.orderWeights;
     if (parser.isSet(ClusterWeightsOption) &&
-        !parseWeights(parser.value(ClusterWeightsOption), request.clusterWeights))
+        !parseWeights(parser.value(ClusterWeightsOption), request.clusterWeights, weightsExpected))
         return bad(ClusterWeightsOption, weightsExpected);
 
     request.multiresolution = parser.isSet(TesselOption);
